pagina_tabla turns modo_huber off while it lays out a page and gives the earlier value back only in its last statement. If anything throws in between, the shared flag stays off for the rest of the program. The earlier value should come back however the function is left, and the header, table and footer should still be laid out with the flag off.

pagina_tabla binds huber to drawing::aspectos().modo_huber, copies the value into antes, sets the flag to false and assigns antes back after drawing::pie_pagina_pr. That works only when control reaches the last statement. The flag belongs to shared drawing state, so a value left behind affects whatever reads it next. The present comment spends three lines explaining why huber must be a reference and why the assignment must stand last, which shows how much the pairing depends on the reader.

Between the two assignments the function calls t->pagina and the footer routine. Those routines probably build strings and vectors and some of them read working files, so an exception is possible even if it is rare. Suppose modo_huber is true and t->pagina throws. Under the present code antes holds true, the flag is already false, and the final assignment is skipped, so modo_huber stays false. With an object whose destructor does the restoring, stack unwinding puts true back before the exception reaches the caller. On an ordinary return the flag goes from true to false and back to true in both versions, and a flag that starts false ends false in both.

I prefer a small local class, SinModoHuber, to a try/catch that restores and rethrows, because the catch would repeat the restoring assignment and leave two places to keep in step. The class keeps a reference to the flag and the value it had. Member order matters here: modo_ has to be declared before antes_, since antes_ is initialised from it, and the constructor body sets the flag to false only after both are initialised. Copying is deleted, because a second object holding the same earlier value could restore it at the wrong moment. The class goes in the unnamed namespace, next to busca, since nothing outside this file needs it.

The order relative to the footer has to be preserved. The page signature is left off when modo_huber is off, so restoring the flag before pie_pagina_pr could make the signature appear on a table page. A local object declared where the flag is cleared today lives until the closing brace of the function, which comes after the footer call, so the footer still sees false. I give it a name because an unnamed temporary would be destroyed at the end of its own statement and the page would be drawn with the earlier value. The old comment about the final assignment would become false, so it has to give way to one about the object's lifetime.

A test should set modo_huber to true, draw a page on a surface that throws from one of its text primitives once the header has begun, catch the exception and expect true. A second case should draw a normal page and check that the flag reads false during drawing and true afterwards. Page content and print positions do not depend on this change, so existing expectations about them should hold as they are.

@@ -54,6 +54,21 @@
     return nullptr;
 }
 
+// Turns modo_huber off for as long as the object lives and then gives it back the value it had,
+// also when the scope is left by an exception.
+class SinModoHuber {
+public:
+    SinModoHuber() { modo_ = false; }
+    ~SinModoHuber() { modo_ = antes_; }
+    SinModoHuber(const SinModoHuber&) = delete;
+    SinModoHuber& operator=(const SinModoHuber&) = delete;
+
+private:
+    // The shared flag itself, not a copy; antes_ is read from it, so it is declared first.
+    bool& modo_ = drawing::aspectos().modo_huber;
+    const bool antes_ = modo_;
+};
+
 } // namespace
 
 // Built on the first call and the same object from then on, so a change made through the reference
@@ -75,12 +90,9 @@
     s.print("  ");
     s.set_font_name(a.fuente_texto);
 
-    // A reference to the shared flag, not a copy: the assignment at the end restores the drawing
-    // state itself, and it comes after the footer so that the whole page is laid out with the flag
-    // off.
-    auto& huber = drawing::aspectos().modo_huber;
-    const bool antes = huber;
-    huber = false;
+    // Lives until the closing brace, after the footer, so that the header, the table and the footer
+    // are all laid out with the flag off.
+    const SinModoHuber sin_huber;
 
     auto& e = tablas();
     e.x_impresion = 10 * unidad_pagina_tabla;
@@ -104,7 +116,6 @@
         if (t->pagina) t->pagina(s, true);
     }
     drawing::pie_pagina_pr(s, titulo);
-    huber = antes;
 }
 
 } // namespace vt::tables
